The window readback used by the tests takes red, green and blue from fixed bit positions, which is right only when the visual keeps 8 bits per channel in the usual order. On a 16-bit screen a white window reads back almost black, and on a 30-bit one bright colours come back wrong. Tests that look at pixels then judge colours nobody sees. Please make windowPixels return the colours the window really shows when its visual's channel masks have other positions or widths. Results on ordinary 24-bit screens must stay exactly as they are.

windowPixels reads an XImage from the server and turns each pixel into a juce::Colour. It applies the image's own red_mask, green_mask and blue_mask, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks therefore follow the visual while the shifts do not. The two agree only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF.

Depth 16 shows the failure most clearly. The usual masks there are 0xF800, 0x07E0 and 0x001F, so a white pixel is 0xFFFF. Under the present expression, red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted right by 8, which is 7, and blue is 31. White comes back as (0, 7, 31), and a pure red pixel 0xF800 comes back as plain black. No error is raised, so a test sees a valid image with the wrong colours in it.

At depth 30 the damage is less regular, because the cast to juce::uint8 drops high bits. With a red mask of 0x3FF00000, a red value of 512 out of 1023 sits in the pixel as 0x20000000. Shifted right by 16 it becomes 0x2000, and the cast leaves 0, so a half-bright red disappears. A full red becomes 0x3FF0 and is cut to 240. A visual that holds blue in the high byte and red in the low one fails as well: red is shifted away entirely, and blue loses its value in the cast.

The mask already says everything that is needed: its lowest set bit gives the position of the channel, and the mask shifted down by that position is the largest value the channel can hold. I put this in a small ColourChannel class in the anonymous namespace, built once per mask before the loops. Its valueIn function extracts the channel from a pixel and scales it so that the largest value becomes 255. Finding the position once in the constructor avoids repeating that search for every pixel, and the loop body gets easier to read.

A switch on the image depth, with a fixed set of shifts for each case, would also work for the common layouts. I decide against it because depth alone does not tell the channel order, and every new layout would need another branch. Correcting only the shift is not enough either. A 5-bit channel would then top out at 31, and white would still look nearly black, so the scaling belongs to the same change.

The scaling rounds to the nearest value by adding half of the largest value before dividing. For an 8-bit channel the formula is (v * 255 + 127) / 255, which gives back v for every v from 0 to 255. A 24-bit pixel 0x336699 therefore stays (51, 102, 153), as it is now. At depth 16, white becomes (255, 255, 255) and 0xF800 becomes (255, 0, 0). At depth 30, the red value 512 becomes 128.

An empty mask needs care, because looking for its lowest set bit would never end and the scaling would divide by zero. X gives such masks for palette visuals, where a pixel is an index into a colour map. The search loop therefore stops at once for a zero mask, and valueIn returns 0. That is what masking with zero produces today, so those windows keep reading as black. Resolving a palette is a different job, which I leave alone. The placement of pixels through physical's origin is independent of the colour layout and does not change either.

The main window's frame tests call windowPixels and get the same kind of RGB image as before, so they should need no change. To pin the new behaviour down, a test would paint a window in white and in pure red on a server running at depth 16, then expect (255, 255, 255) and (255, 0, 0). Colours in between should be compared with a small tolerance, since 5 or 6 bits cannot hold every 8-bit value. The comment at the top of the file should also mention the scaling, because it describes what windowPixels produces.

@@ -1,7 +1,8 @@
 /*
  * Reads a window back from the X server for tests, each call on its own connection that it closes
  * before returning. windowPixels copies the part of the window lying on its screen into an RGB
- * image of the window's full size. outerWindowBounds climbs the window tree to the top-level
+ * image of the window's full size, with each colour channel scaled to 8 bits from whatever layout
+ * the window's visual has. outerWindowBounds climbs the window tree to the top-level
  * window, which is the window manager's frame when there is one, and reports its position and its
  * size including the border.
  */
@@ -17,6 +18,38 @@
 
 namespace
 {
+// One colour channel of an image from the server, described by the mask of its bits in a pixel.
+// Visuals differ in where these bits lie and how many there are. Example: red is usually 8 bits
+// from bit 16 at depth 24, 5 bits from bit 11 at depth 16 and 10 bits from bit 20 at depth 30.
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask)
+        : mask (channelMask)
+    {
+        // A palette visual has empty masks, with no lowest bit to find.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in the pixel, scaled so that the largest it can hold becomes 255.
+    // An 8-bit channel comes out as it is, an empty one as 0.
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+
+        if (largest == 0)
+            return 0;
+
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    const unsigned long mask;
+    int shift = 0;
+};
+
 ::Window nativeWindow (juce::ComponentPeer& window)
 {
     return static_cast<::Window> (reinterpret_cast<juce::pointer_sized_uint> (window.getNativeHandle()));
@@ -70,16 +103,18 @@
         // Off-screen parts stay black.
         image = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        const ColourChannel red (pixels->red_mask);
+        const ColourChannel green (pixels->green_mask);
+        const ColourChannel blue (pixels->blue_mask);
 
         for (int y = 0; y < physical.getHeight(); ++y)
         {
             for (int x = 0; x < physical.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (pixels, x, y);
-                // Takes red, green and blue from bits 16, 8 and 0 of the pixel through the image's
-                // masks. x and y count from the read region, so physical's origin places them in
-                // the window's image.
-                bitmap.setPixelColour (physical.getX() + x, physical.getY() + y, juce::Colour (static_cast<juce::uint8> ((pixel & pixels->red_mask) >> 16), static_cast<juce::uint8> ((pixel & pixels->green_mask) >> 8), static_cast<juce::uint8> (pixel & pixels->blue_mask)));
+                // x and y count from the read region, so physical's origin places them in the
+                // window's image.
+                bitmap.setPixelColour (physical.getX() + x, physical.getY() + y, juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel)));
             }
         }
 
